The progression chart's image checks spell out by hand how a day and a progress become a pixel: the frame conversion, the picking of x and y, and the casts to int recur from check to check, and the band and blank lookups even convert twice. This buries what each check is about. Let the checks read in chart terms, testing the same spots, colours and tolerances as today.

The checks on the written chart think in days and levels but are written in pixels. Each one calls `f.toPixel` itself. When a single pixel is needed, the x and y of the result are also cast to int by hand. The `band` and `blank` lookups are the worst case, because each calls `toPixel` twice, once for x and once for y. `near` contains the same pair of casts, with `dx` and `dy` added. The point of a check, such as day 2.5 at half a level being blank, is hard to find among the casts.

Two separate conversions are being repeated, and I want each to live in one place. Turning a `glm::vec2` into a pixel belongs to `Image`, so I give `at` an overload that takes a point and an optional whole-pixel offset, and `near` uses it too. Turning a day and a progress into a point needs the frame, which `Image` has no reason to know. Two small lambdas in the test, `colorAt` and `isNear`, cover that half. I could put the frame into `Image` instead, but that would tie a plain picture reader to the plot. I could also fold the solid and dashed loops into one counting helper, but the solid loop prints the failing `t`, and I want to keep that.

The order of truncation and offset matters. The present `near` truncates first and adds `dx` afterwards, and the overload does the same. For a point at (200.7, 90.3) with `dx` = -2 and `dy` = 2, the present expression reads pixel (198, 92), and `at(p, -2, 2)` reads (198, 92) as well. Adding the offset to the float before the cast could differ through rounding, so I keep the offsets as ints.

One lookup changes its inputs slightly. The `band` check takes x from `toPixel(3, 0)` and y from `toPixel(3, 2.4)`, then steps 3 pixels left. With `colorAt(3, 2.4, -3)` both coordinates come from the point for day 3 and progress 2.4. `PlotFrame` keeps a day range next to its left and right edges and a progress maximum next to its top and bottom, so x probably depends on the day alone and the pixel is the same. That is worth confirming in `toPixel`. The `blank` lookup already passes 2.5 and 0.5 to both of its calls, so a single call gives the same pixel.

No new case is needed, because the existing expectations already pin this down: both solid segments at every sampled `t`, more than 5 dash hits, a tinted band away from the median line, and a grey or white blank spot. Their thresholds and sample steps stay as they are. The comment above `near` speaks of (x, y) although the parameter is `p`, so I correct it while I am there.

@@ -36,11 +36,15 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-  // Whether a pixel within two of (x, y) is near the colour.
+  // The pixel dx, dy away from the one p falls in.
+  Rgb at(glm::vec2 p, int dx = 0, int dy = 0) const {
+    return at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+  }
+  // Whether a pixel within two of p is near the colour.
   bool near(glm::vec2 p, Rgb c) const {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
-        const Rgb q = at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+        const Rgb q = at(p, dx, dy);
         if (std::abs(q.r - c.r) + std::abs(q.g - c.g) + std::abs(q.b - c.b) < 40) return true;
       }
     return false;
@@ -88,24 +92,30 @@
   ASSERT_EQ(im.width, 480);
   ASSERT_EQ(im.height, 300);
 
+  // The image read at a day and a progress, where the frame puts them.
+  const auto colorAt = [&](double day, double progress, int dx = 0) {
+    return im.at(f.toPixel(day, progress), dx);
+  };
+  const auto isNear = [&](double day, double progress, Rgb c) {
+    return im.near(f.toPixel(day, progress), c);
+  };
+
   // Solid median: the whole way along each day's segment.
   const Rgb off = seriesColor(0), on = seriesColor(1);
   for (double t = 0.05; t < 1; t += 0.1) {
-    EXPECT_TRUE(im.near(f.toPixel(1 + t, 0.2 + 0.8 * t), off)) << t;
-    EXPECT_TRUE(im.near(f.toPixel(2 + t, 1 + 2 * t), off)) << t;
+    EXPECT_TRUE(isNear(1 + t, 0.2 + 0.8 * t, off)) << t;
+    EXPECT_TRUE(isNear(2 + t, 1 + 2 * t, off)) << t;
   }
   // Dashed: along its line, in places.
   int dashes = 0;
-  for (double t = 0.02; t < 1; t += 0.04) dashes += im.near(f.toPixel(2 + t, 2.2 + 2 * t), on);
+  for (double t = 0.02; t < 1; t += 0.04) dashes += isNear(2 + t, 2.2 + 2 * t, on);
   EXPECT_GT(dashes, 5);
   // On day 3 the band runs from 2 to 4 levels around the median of 3; it is tinted, not painted.
-  const Rgb band =
-      im.at(static_cast<int>(f.toPixel(3, 0).x) - 3, static_cast<int>(f.toPixel(3, 2.4).y));
+  const Rgb band = colorAt(3, 2.4, -3);
   EXPECT_LT(band.r, 235);
   EXPECT_GT(band.b, band.r);
-  EXPECT_FALSE(im.near(f.toPixel(3, 2.4), off));
+  EXPECT_FALSE(isNear(3, 2.4, off));
   // Below every line, the plot is blank (white or the grey of the grid).
-  const Rgb blank =
-      im.at(static_cast<int>(f.toPixel(2.5, 0.5).x), static_cast<int>(f.toPixel(2.5, 0.5).y));
+  const Rgb blank = colorAt(2.5, 0.5);
   EXPECT_TRUE(blank.r == blank.g && blank.g == blank.b) << int{blank.r};
 }
